A name local to a sheet can be set with a formula that leaves the sheet out, such as `$A$2:$C$9`. Today `setName` stores that text as it is, so the name does not say which sheet it means and `rangeOf` finds no box for it.

Since the sheet is already known, such a name should be stored with its sheet written in, in the spelling `rangeFormula` uses. This should hold for cells, boxes, whole columns, whole rows and comma-separated lists of these. Constants, other formulas and names of the whole workbook should be stored unchanged.

`setName` settles the scope of a name first and then stores `refersTo` word for word, either in `found->text` for an existing name or in `item.text` for a new one. At that point `qualified->sheet` is known and checked against `sheetCount()`, but it only reaches `localSheetId`. If the caller writes `$A$2:$C$9` for a name of sheet 0, the stored formula holds a reference that names no sheet, although the method has just established which sheet is meant.

This matters because the rest of the layer expects a sheet in the formula. `rangeOf` takes the box from `parseSheetBox`, which is declared to give nothing unless the text is a cell or box of a named sheet. The report code looks a name up with `lookUpName` and passes its `refersTo` to `rangeOf`, so a local name with a bare box gives it no range. The renaming helper also works on references that name a sheet, so a bare one gives it nothing to follow.

I want to complete the formula when it is stored, not when it is read. Teaching `rangeOf` to guess a sheet does not work, because it receives only the formula text and has no scope to take a sheet from. Its contract also promises nothing for formulas other than a box of a known sheet. Completing the text in `setName` needs no new parameter, and every later reader gets a formula that stands on its own.

Completion has to be strict about what counts as a bare reference. A single cell passes if `CellRef::fromString` accepts it. A text with a colon passes if both ends are of the same kind: two cells, two columns or two rows. Columns and rows are needed because print titles are usually written like `$1:$2`, and print areas can be several boxes joined by commas. For a column or row end, I drop one leading `$` and then let `CellRef::fromString` judge the end with a `1` after it or an `A` before it, so the sheet's limits stay defined in one place.

A column or a row without a colon must not pass. A plain `12` is a number constant, and a plain `AB` would read as another name, so both have to be stored as given. A text constant keeps its quotes in the formula, so `"A1"` with quotes is not a cell address and stays as it is. The same goes for `#REF!`, function calls and an empty text.

For a list, I complete the formula only if every item between the commas is a bare area. Splitting at commas is naive, since a quoted sheet name or a function's arguments may contain one, but the pieces of such a formula do not all pass as areas, and then the whole text is returned untouched. A list that names a sheet in one item and omits it in another is therefore also stored as given. I prefer that to altering half of a formula whose author has already started naming sheets.

The spelling of the sheet should match `rangeFormula`, which always puts the name in apostrophes and doubles the ones inside it. `sheetNameInFormula` also exists, but it leaves plain words without apostrophes, so the same box would have two spellings depending on how the name was set. I move the quoting out of `rangeFormula` into `sheetPrefix` and use it in both places. The output of `rangeFormula` stays the same, including `'Bob''s'!$A$2:$C$9` for the sheet Bob's.

Take a book whose sheet 0 is Bob's. Today `setName` with the name Data, the formula `$A$2:$C$9` and sheet 0 stores exactly `$A$2:$C$9`; afterwards it stores `'Bob''s'!$A$2:$C$9`, which `rangeOf` should resolve to sheet 0. With `$1:$2,$A$5` the stored text changes from that same text to `'Bob''s'!$1:$2,'Bob''s'!$A$5`. The `$` marks stay as the caller wrote them, so `A2` becomes `'Bob''s'!A2` and is not made absolute.

The scope comes from `qualified->sheet`, so a name written with its sheet in front is completed in the same way as one with a sheet argument. I compute the formula after the range check, because it indexes the list of sheets. With a negative scope there is no sheet to write, and guessing the first one would be wrong, so workbook names keep their text. Callers will notice one thing: `findName`, `lookUpName` and `names` return the completed formula and not the text passed in.

A test should set a local name with a cell, a box, whole columns, whole rows and a list, and compare the stored text each time, using a sheet name with an apostrophe at least once. It should pass the box through `rangeOf` as well, and give an existing name a new bare box, since that takes the other assignment. It should also pin what stays as given: `12`, a text constant, a formula that already names its sheet, a mismatched pair such as `A1:3`, and a bare box on a workbook name.

@@ -4,7 +4,8 @@
  * hands the package on to be written. A sheet is known by its position, which has to mean the same
  * in package.sheets, in package.workbook.sheets and in the localSheetId of names, so removing a
  * sheet renumbers the names behind it. Renaming and removing also rewrite formulas, since those
- * refer to sheets by name. Lookups of defined names pass through qualify, which settles the scope.
+ * refer to sheets by name. Lookups of defined names pass through qualify, which settles the scope;
+ * setName writes the sheet of a local name into references given without one.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -13,6 +14,8 @@
 #include "platform/xlsx/formulareferences_p.h"
 #include "platform/xlsx/sheet.h"
 #include "platform/xlsx/workbook_p.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +81,58 @@
     if (found == sheets.end())
         return std::nullopt;
     return QualifiedName{name.mid(bang + 1), int(found - sheets.begin())};
+}
+
+// The sheet as a reference starts with it, always in apostrophes: 'Звіт'!
+QString sheetPrefix(const QString &sheet)
+{
+    // Doubled before the outer apostrophes are added, so that those stay single: the sheet It's
+    // gives 'It''s'!
+    QString doubled = sheet;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + doubled + QStringLiteral("'!");
+}
+
+enum class AreaEnd { None, Cell, Column, Row };
+
+// What one end of an area is: "$A$2", "$A" or "$2".
+AreaEnd areaEnd(const QString &text)
+{
+    if (CellRef::fromString(text).isValid())
+        return AreaEnd::Cell;
+    const QString bare = text.startsWith(u'$') ? text.mid(1) : text;
+    // Completed to a cell address, so that CellRef judges the sheet's limits here too.
+    const QString inFirstRow = bare + u'1';
+    const QString inFirstColumn = u'A' + bare;
+    if (std::ranges::all_of(bare, [](QChar c) { return c.isLetter(); }) && CellRef::fromString(inFirstRow).isValid())
+        return AreaEnd::Column;
+    if (std::ranges::all_of(bare, [](QChar c) { return c.isDigit(); }) && CellRef::fromString(inFirstColumn).isValid())
+        return AreaEnd::Row;
+    return AreaEnd::None;
+}
+
+// "$B$4", "$A$2:$C$9", "$A:$C" or "$1:$3", without a sheet. A column or a row needs its colon:
+// "12" alone is a number.
+bool isBareArea(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return areaEnd(text) == AreaEnd::Cell;
+    const AreaEnd first = areaEnd(text.left(colon));
+    return first != AreaEnd::None && first == areaEnd(text.mid(colon + 1));
+}
+
+// The formula with `sheet` written before each area when it is nothing but bare areas joined by
+// commas; any other formula as it is.
+QString onSheet(const QString &formula, const QString &sheet)
+{
+    QStringList areas = formula.split(u',');
+    if (!std::ranges::all_of(areas, isBareArea))
+        return formula;
+    const QString prefix = sheetPrefix(sheet);
+    for (QString &area : areas)
+        area.prepend(prefix);
+    return areas.join(u',');
 }
 
 // Throws for a name the spreadsheet does not take for a sheet, or one another sheet has.
@@ -280,6 +335,9 @@
     // found by qualify.
     if (qualified->sheet >= sheetCount())
         throw qz::Error(QStringLiteral("У книзі немає аркуша номер %1").arg(qualified->sheet + 1));
+    // A workbook name has no sheet to take for a reference without one, so its text stays.
+    const QString formula =
+        qualified->sheet < 0 ? refersTo : onSheet(refersTo, d->package.workbook.sheets[qualified->sheet].name);
     auto &items = d->package.workbook.names;
     const auto found = std::ranges::find_if(items, [&](const DefinedName &item) {
         return matches(item, qualified->name, qualified->sheet);
@@ -287,14 +345,14 @@
     // An existing name keeps its spelling, its place in the list and its other attributes; only
     // the formula changes.
     if (found != items.end()) {
-        found->text = refersTo;
+        found->text = formula;
         return;
     }
     DefinedName item;
     item.name = qualified->name;
     if (qualified->sheet >= 0)
         item.localSheetId = qualified->sheet;
-    item.text = refersTo;
+    item.text = formula;
     items.push_back(item);
 }
 
@@ -354,11 +412,7 @@
     const auto absolute = [](const CellRef &ref) {
         return u'$' + CellRef::columnName(ref.column()) + u'$' + QString::number(ref.row());
     };
-    QString sheet = d->package.workbook.sheets[range.sheet].name;
-    // Doubled before the outer apostrophes are added, so that those stay single: the sheet It's
-    // with A2:C9 gives 'It''s'!$A$2:$C$9.
-    sheet.replace(u'\'', QStringLiteral("''"));
-    QString formula = u'\'' + sheet + QStringLiteral("'!") + absolute(range.range.first);
+    QString formula = sheetPrefix(d->package.workbook.sheets[range.sheet].name) + absolute(range.range.first);
     if (range.range.last != range.range.first)
         formula += u':' + absolute(range.range.last);
     return formula;
